The settings pane table is checked at build time for row order only. A mistyped badge colour still compiles, and because colour parsing never fails, the pane simply shows a wrong tint. A raw name copied from another row also compiles, and the later pane can then no longer be found by its name. Please make the build refuse a pane whose light or dark colour is not a full "#RRGGBB" text, and a raw name that is empty or used twice. The build message should say which rule is broken. What the lookups return today must not change.

The table already has one guard that runs during compilation: inEnumerationOrder compares each row's pane with the list order, and a static_assert stops the build if they differ. That protects the indexing from a pane to its facts. Two other assumptions in the same code have no such guard. paneColors assumes that light and dark are readable colours, and settingsPaneFromRawValue assumes that a raw name belongs to one row.

The colour assumption is the more treacherous one, because Color::fromHex is documented never to fail. It reads "#RRGGBB" and several looser forms, and gives #7EE0FF for any text it cannot read. That is sensible for text a person types, but these are literals that we write ourselves. If a row held "#FFC36" by mistake, paneColors would pass it on and return some colour without any error. Whether that is the fallback or a loose reading depends on the parser, but in neither case is it the tint the author meant. PaneHero and PaneIcon both take their colours from this function, so the mistake would only show to somebody looking at the window.

The name assumption matters for the search. The loop returns entry.pane at the first row whose raw equals the text. If a new row were pasted from the "tv" row and kept that name, looking up "tv" would still give the earlier pane, and the new pane could not be reached by name at all. There is a round-trip test from pane to raw value and back that should notice this, but it has to be run, while a static_assert speaks as soon as the file compiles. An empty name is a related slip: it would make an empty text match a row, although the comment in the loop says that an empty text gives no pane.

I therefore want both rules beside the existing order check, in the same form: a constexpr function over facts and a static_assert whose message states the rule. Checking at run time would be worse. These are constants, so a fault in them is a programming error, and neither paneColors nor the search has a useful way to report it to its caller. Calling Color::fromHex in the check is not an option either: it is not declared constexpr, and it hides exactly the failure I want to catch.

For colours I accept only a '#' followed by six hexadecimal digits. With "#FFC36B" the size is 7, the first character is '#', and the remaining six are digits, so isHexColor gives true. With "#FFC36" the size is 6, it gives false, and the build stops. "#abc" is also refused although Color::fromHex can read such a form, because a table of constants gains nothing from shorthand and a short text is more likely a slip. Lower-case digits are accepted, since case does not make a colour wrong.

For names, each row is compared with the rows before it, which covers every pair once. The comparison goes through std::string_view, so it compares characters just as the search does, and not pointers. Names that differ only in case, such as "tv" and "TV", count as distinct, which agrees with the case-sensitive lookup. The quadratic loop costs nothing at run time, because it is evaluated only by the compiler.

Nothing changes for callers. The return statements in paneColors and in the search stay as they are, and so do the rows. The text at the top of the file speaks of a single compile-time check, so it has to describe the new ones too. I also want a short remark at each of the two places that rely on the new guarantees, so that a later reader knows why the first match is enough and why the fallback colour needs no handling.

No new run-time test is needed, because a table that breaks a rule no longer compiles and a test program could not hold one. The existing tests for names and colours should pass untouched. To confirm that the checks work, I would temporarily shorten one colour and then duplicate one name, and see that each stops the build with its own message.

@@ -1,9 +1,11 @@
 /*
  * Holds what the settings window shows for each pane in one constant table and answers lookups
  * from it. Going from a pane to its facts uses the enumerator's number as the row index, while
- * going from a raw name to a pane searches the rows. A compile-time check keeps the rows in list
- * order, which the indexing relies on. Titles and subtitles are localised and colours parsed at
- * each call, so the table itself holds only literals.
+ * going from a raw name to a pane searches the rows. Compile-time checks keep the rows in list
+ * order, which the indexing relies on, their raw names distinct, which the search relies on, and
+ * their colours well formed, since a mistyped one would give a wrong tint without any error.
+ * Titles and subtitles are localised and colours parsed at each call, so the table itself holds
+ * only literals.
  */
 #include "settings/SettingsPane.h"
 
@@ -56,6 +58,46 @@
 }
 static_assert(inEnumerationOrder(), "the facts are looked up by the pane's position");
 
+// Compares each name with those of the rows before it, by characters as the search does.
+constexpr bool haveDistinctNames()
+{
+    for (size_t index = 0; index < facts.size(); ++index) {
+        std::string_view raw = facts[index].raw;
+        if (raw.empty())
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (raw == facts[earlier].raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(haveDistinctNames(), "each pane needs a raw name of its own, and not an empty one");
+
+// Takes only "#RRGGBB", in either case, and not the looser forms that Color::fromHex also reads.
+constexpr bool isHexColor(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (char digit : text.substr(1)) {
+        bool isHexDigit = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')
+            || (digit >= 'a' && digit <= 'f');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool haveHexColors()
+{
+    for (const auto& entry : facts) {
+        if (!isHexColor(entry.light) || !isHexColor(entry.dark))
+            return false;
+    }
+    return true;
+}
+static_assert(haveHexColors(), "both colours of a pane are written #RRGGBB");
+
 const PaneFacts& factsOf(SettingsPane pane)
 {
     // The enumerators count from 0 without gaps, so ai, the seventh, has the value 6 and reads
@@ -73,6 +115,7 @@
 
 std::optional<SettingsPane> settingsPaneFromRawValue(std::string_view raw)
 {
+    // No two rows share a name, so the first match is the only one.
     for (const auto& entry : facts) {
         // Compares the characters, not the pointers, and needs the whole name: "tv" matches, "TV"
         // and an empty text give no pane.
@@ -99,6 +142,7 @@
 
 PaneColors paneColors(SettingsPane pane)
 {
+    // Both texts are checked to be "#RRGGBB", so fromHex never has to fall back here.
     return { Color::fromHex(factsOf(pane).light), Color::fromHex(factsOf(pane).dark) };
 }
 
